When a navigation move finds a file but cannot seek to it, the caller's handle loses its place. It may be left unpositioned or at the start of the wrong file, and playback stops at one damaged or just recycled file although later files are fine. A file that cannot be seeked to should be passed over in favour of the next one that qualifies. If none can be reached, the move should return the error of the first file that failed, and the handle should stand where it stood. A handle that turns invalid during the move should still end it with 11.

A move works in two stages today. FindFile searches on a scratch handle and copies the first matching file into a Hit, and MoveTo then calls Place once on the caller's handle. The comment at the top promises that a search that finds nothing returns before the caller's handle is touched, and that holds. It says nothing about a search that finds a file which then cannot be reached, and that is the weak spot.

Place makes two calls on the caller's handle. ydt_file_goto_clus puts it on the first cluster of the file, and ydt_file_moveto_time follows when t lies after the file's start. Either call can fail, and Place simply returns the error. By its header, ydt_file_goto_clus leaves the handle unpositioned when it returns 6. A failed time seek leaves the handle where it was before that seek, but by then that is the start of the new file, not the caller's old place.

The consequence reaches past the one failed call. Check returns 6 for a move that needs a position when cur_cluster is 0. So after a next-file move that ends with an unpositioned handle, every further next-file call on that handle also returns 6, and 6 is the same number that means no such file. A player would probably take that as the end of the recording.

A seek can fail even though the search has just accepted the file. The age test in the search lets a file through while its age is below g_search_age_limit. With a limit of 3600 seconds, a file started 3599 seconds ago passes, and if the clock ticks before the seek, ydt_file_goto_clus probably refuses it with 6. A disk that records in a cycle can likewise reuse the first cluster between the two stages, and a bad sector can make the directory item or the chain unreadable.

So I want two things: a failed Place must give the caller's position back, and MoveTo must go on to the next file that qualifies. The first alone would keep the handle safe, but a next-file move would then run into the same damaged file on each call and never get beyond it. The second alone would still lose the place when no later file works.

For the first part, Place copies the whole ydt_file_entry before it seeks and assigns it back on failure. I prefer this to picking out individual position fields, because a seek to another file also changes the channel, the driver, the cluster counts and the loaded directory item, and a hand-kept list of such fields would go stale without anyone noticing. The entry is a plain struct, so the copy is cheap next to a disk read.

There is one exception. When a seek returns 11, the handle itself is no longer valid, for instance because a format has changed the stamp. Writing an old copy over an entry in that state makes no sense, and trying further files on it makes no sense either. Place therefore leaves the entry alone on 11, and MoveTo returns 11 at once.

For the second part the search has to be resumable. FindFile keeps its state in locals: the scratch handle with the merge, the passed flag, the time now and the budget. It closes the scratch handle before returning, so nothing is left to continue from. Calling it again with a list of files to skip would work, but it would repeat the merge from t1 for each failure. I turn those locals into the members of a small Search struct with Open and Next, and its destructor closes the scratch handle on every way out of MoveTo.

Using the same names for the members as for the locals keeps the body of the loop as it is, so the rules for accepting a file do not change. The passed flag must survive between calls. If it were reset, a next-file move that resumes after a failure would again skip files starting at t1, although the current file has already come by. The budget is also shared by all calls of Next, so one move still takes at most YDT_SEARCH_BUDGET merge steps, however many files fail.

Take a handle on channel 1 in a file that starts at 10:00:00, with further files at 10:05:00 and 10:10:00, and suppose the directory item of the second one becomes unreadable just before the seek. Today ydt_file_next finds the 10:05:00 file, ydt_file_goto_clus returns 3, and MoveTo returns 3 with a handle that can no longer be relied on to stand in the first file. With the change, Place restores the handle, Next yields the 10:10:00 file, and the move returns 0 with the handle at its start.

The timed case differs a little. Suppose ydt_file_at_time asks for 10:04:30, the covering file runs from 10:00:00 to 10:05:00, and its chain breaks early, so that ydt_file_moveto_time returns 2. Today the caller gets 2 and a handle at 10:00:00 of that file. With the change, a following file that starts at 10:05:00 is taken; since t is not after its start, Place leaves the handle at the beginning. If there is no following file, the result is still 2, but the handle is back where it was before the call.

For the final result I keep the error of the first file that failed. That is the file today's code would have stopped at, so a caller that sees an error sees the same number as now. A plain 6 remains for a search that yields no file. The repeat move needs no special rule: w.repeat still admits one number only, so passing a file over can lead only to another file with that same number, and otherwise the first error comes back.

The scratch handle now stays open while the caller's handle seeks. On the normal path this changes nothing in the outcome, because the first Place succeeds and the search is not resumed. After a failure the merge continues over segments that belong to the drivers, so it still has to be checked that the two seek functions do not rebuild the segment list. They work from a cluster and the index, so probably they do not.

A test should damage the file after the current one so that the search accepts it and the seek fails. It should then expect 0 and the third file from ydt_file_next. A second case should leave no usable file after the damaged one and expect the seek's own error, with ydt_file_tell and the channel unchanged on the handle. A third should do this through ydt_file_switch_channel, since there a lost position would also mean a changed channel.

@@ -2,8 +2,9 @@
  * Moves a reading handle by searching on a second, scratch handle and seeking the caller's handle
  * only once a file has been chosen. The entry points check the handle and turn the request into a
  * Want: a channel, a time span, masks and, for the two next-file moves, the current file to skip.
- * MoveTo then runs FindFile and, on a hit, Place. A search that finds nothing returns before the
- * caller's handle is touched.
+ * MoveTo then takes the files of a Search one by one and tries Place on each, until the handle
+ * stands on one. A file that cannot be placed on is passed over, and the handle gets its old
+ * position back first. A search that finds nothing returns before the caller's handle is touched.
  */
 #include "file/ydt_navigate.h"
 
@@ -37,22 +38,49 @@
     int repeat = -1;  // the repeat number wanted, or any
 };
 
-// The first file of the merge that the move takes. 0, 6 or the open's error.
-int FindFile(const Want& w, Hit* out)
-{
-    FILEHANDLE h = nullptr;
-    int r = ydt_file_open(&h, 1, 0);
-    if (r != 0)
-        return r;
+// The files of the merge that a move may take, in merge order. The scratch handle carries the state
+// of the merge, so it stays open as long as the search lives.
+struct Search {
+    explicit Search(const Want& want) : w(want), passed(!want.after_current) {}
+    ~Search()
+    {
+        if (h != nullptr)
+            ydt_file_close(h);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    int Open();
+    bool Next(Hit* out);
+
+    const Want& w;
+    FILEHANDLE h = nullptr;  // the scratch handle
     ydt_time now = 0;
+    // Without after_current the current file counts as already passed, so the order test in Next
+    // rejects nothing.
+    bool passed;
+    // Merge steps left, shared by all calls of Next.
+    int budget = YDT_SEARCH_BUDGET;
+};
+
+// Opens the scratch handle and sets up the merge. 0 or the open's error.
+int Search::Open()
+{
+    FILEHANDLE scratch = nullptr;
+    const int r = ydt_file_open(&scratch, 1, 0);
+    if (r != 0)
+        return r;
+    h = scratch;
     ydt_time_now(&now);
     h->channel = w.ch;
     h->segments = ydt_segment_list(1, nullptr, 0);
-    // Without after_current the current file counts as already passed, so the order test in the
-    // loop rejects nothing.
-    bool passed = !w.after_current;
-    r = 6;
-    for (int budget = YDT_SEARCH_BUDGET; budget > 0; --budget) {
+    return 0;
+}
+
+// The next file that the move may take, after the one of the call before. False when there is none.
+bool Search::Next(Hit* out)
+{
+    while (budget-- > 0) {
         const uint32_t clus = ydt_search_next(h, w.ch, w.t1, w.t2, 0, w.type_mask, 0, 0);
         if (clus == 0 || h->best_time >= w.t2)
             break;
@@ -79,22 +107,25 @@
         if (g_search_age_limit > 0 && ydt_time_diff(now, f.start_time) >= g_search_age_limit)
             continue;
         *out = hit;
-        r = 0;
-        break;
+        return true;
     }
-    // The hit is a copy, so it can be used after the scratch handle is closed.
-    ydt_file_close(h);
-    return r;
-}
-
-// Puts h on the file found, at t when the file covers it.
+    return false;
+}
+
+// Puts h on the file found, at t when the file covers it. When a seek fails, h stands again where
+// it stood before the call.
 int Place(FILEHANDLE h, const Hit& hit, ydt_time t)
 {
+    // The whole entry, since a seek to another file changes more than the cluster and the offset.
+    const ydt_file_entry before = *h;
     int r = ydt_file_goto_clus(h, static_cast<int>(hit.pdp->disk_no),
                                static_cast<int>(hit.pdp->part_no), hit.info.first_cluster);
     // A time of 0, as the next-file moves pass, leaves the handle at the start of the file.
     if (r == 0 && t > hit.info.start_time)
         r = ydt_file_moveto_time(h, t);
+    // After 11 the handle itself is no longer valid, so its entry is left alone.
+    if (r != 0 && r != 11)
+        *h = before;
     return r;
 }
 
@@ -108,11 +139,25 @@
     return positioned && (h->cur_cluster == 0 || h->driver == nullptr) ? 6 : 0;
 }
 
+// Tries the files of the search in turn. 0 once h is placed on one; 11 as soon as h turns invalid;
+// otherwise the error of the first file that failed, or 6 when the search gave no file.
 int MoveTo(FILEHANDLE h, const Want& w, ydt_time place_at)
 {
+    Search search(w);
+    int r = search.Open();
+    if (r != 0)
+        return r;
+    int first_error = 0;
     Hit hit;
-    int r = FindFile(w, &hit);
-    return r != 0 ? r : Place(h, hit, place_at);
+    while (search.Next(&hit)) {
+        r = Place(h, hit, place_at);
+        if (r == 0 || r == 11)
+            return r;
+        // The file may be damaged, or recycled since the search met it. Later ones can be fine.
+        if (first_error == 0)
+            first_error = r;
+    }
+    return first_error != 0 ? first_error : 6;
 }
 
 }  // namespace
@@ -146,7 +191,8 @@
     w.cur_pdp = h->driver;
     w.cur_first = h->first_cluster;
     // A file with repeat number 2 asks for number 3 inside a one-second span. The number alone
-    // decides, so after_current stays false and the merge order does not matter.
+    // decides, so after_current stays false and the merge order does not matter. When that file
+    // cannot be placed on, only another one with the same number can stand in for it.
     w.repeat = first.repeat_no + 1;
     return MoveTo(h, w, 0);
 }
